When a stored report text is wrong in the checks that go through the whole group, the failure does not help much. The report is long, so Qt Test shortens both values, and in the check after a report is made again nothing says which pupil it concerns. The failure message should name the pupil's position and show the first line that differs, so that the wrong wording can be found directly.

Both loops compare the stored text of each pupil with SzczegolowyDoBezSkali(osoba) through a plain QCOMPARE. That check is right, but its output is poor for this kind of value. Qt Test shortens a long QString in its failure message and writes letters outside ASCII as escapes, so two reports that first differ in a late section can be printed as the same beginning twice. In the loop that runs after the report is made again, the message also gives the same source line for all three pupils, so the position is lost. The loop over a new report is slightly better off, because its ID comparison comes first, but a wrong text there still does not name its pupil.

I want the message to carry two things: the position of the pupil and the first differing line. Report lines end with CR LF, so splitting both texts at that pair gives natural units, and one line is short enough to print in full. A small function next to the expected texts can return an empty QByteArray for equal texts and a description otherwise. Each loop then passes the result to QVERIFY2, which prints it as it stands. I prefer this to writing a log line before QCOMPARE, because the test environment has a message sink that fails on messages no test expects, and the shortened values would still be the main output. Naming the pupil alone would be simpler, but it would leave the search through the text to the reader.

The check must stay as strict as it is. The function therefore starts with the same QString equality and returns nothing only when that holds; the split serves the description alone. Two different texts always give different lists of lines, so the search stops at a line that at least one of them has. If one text ends earlier, the message says so instead of reading past the list. Lines are printed in quotes, because a blank at the end of a line is a real difference in these reports and would otherwise go unnoticed.

Take a stored text "A\r\nB " for the pupil at position 1, where "A\r\nB" is expected. Today the loop prints the two values without a position. With the new message it prints: osoba 1, wiersz 2: jest "B ", oczekiwano "B". If the stored text for position 2 is just "A", the message is: osoba 2, wiersz 2: jest (koniec tekstu), oczekiwano "B". Positions count from 0, as in the loops, while lines count from 1.

The two line texts go into the pattern in one arg call, so a percent sign in a report cannot be taken for a placeholder. I keep the description in a local variable, so the pointer given to QVERIFY2 stays valid. The existing tests keep pinning the texts themselves; the wording of the message can be checked by changing one expected line for a moment.

@@ -145,6 +145,30 @@
         // A pupil excluded from the whole gets the root's section alone.
         return Tekst(Srodroczna, Ola, Przedmiot(QString(), u"Szkoła"_s) + nieOceniono + BrakOceny);
     }
+}
+
+// Names the pupil and the first line that differs, because Qt Test shortens texts as long as a
+// report and does not tell the rounds of a loop apart. Empty when the texts are equal.
+QByteArray RoznicaTekstu(int osoba, const QString& tekst, const QString& oczekiwany)
+{
+    if (tekst == oczekiwany)
+        return {};
+    const QStringList jest = tekst.split(u"\r\n"_s);
+    const QStringList maByc = oczekiwany.split(u"\r\n"_s);
+    qsizetype nr = 0;
+    while (nr < jest.size() && nr < maByc.size() && jest.at(nr) == maByc.at(nr))
+        ++nr;
+    // The quotes make a blank at the end of a line visible. One of the texts may have ended before
+    // this line.
+    const auto wiersz = [nr](const QStringList& wiersze) -> QString {
+        if (nr >= wiersze.size())
+            return u"(koniec tekstu)"_s;
+        return u'"' + wiersze.at(nr) + u'"';
+    };
+    return u"osoba %1, wiersz %2: jest %3, oczekiwano %4"_s.arg(osoba)
+        .arg(nr + 1)
+        .arg(wiersz(jest), wiersz(maByc))
+        .toUtf8();
 }
 
 } // namespace
@@ -352,7 +376,8 @@
         // The ids are compared too, so a text stored under the wrong pupil would be found even if
         // the order were right.
         QCOMPARE(ra.Atrybut(u"ID"_s), QString::number(osoba + 1));
-        QCOMPARE(ra.Tekst(), SzczegolowyDoBezSkali(osoba));
+        const QByteArray roznica = RoznicaTekstu(osoba, ra.Tekst(), SzczegolowyDoBezSkali(osoba));
+        QVERIFY2(roznica.isEmpty(), roznica.constData());
     }
 }
 
@@ -394,8 +419,11 @@
     QCOMPARE(rap.Atrybut(u"TYP"_s), u"3DTTTT|-1||"_s + TekstDatyRaportu(teraz) + u'|');
     // Stored: the record reads back with the texts made again.
     WczytajRaport(g.stan, 0, 0);
-    for (int osoba = 0; osoba < 3; ++osoba)
-        QCOMPARE(TekstOsobyRaportu(g.stan, osoba).Tekst(), SzczegolowyDoBezSkali(osoba));
+    for (int osoba = 0; osoba < 3; ++osoba) {
+        const QString tekst = TekstOsobyRaportu(g.stan, osoba).Tekst();
+        const QByteArray roznica = RoznicaTekstu(osoba, tekst, SzczegolowyDoBezSkali(osoba));
+        QVERIFY2(roznica.isEmpty(), roznica.constData());
+    }
 }
 
 void TestBudowaRaportu::odNowaDlaOsoby()
